GetKeyFromPath on a flattening resolver should leave no trace when it throws. Today a path whose first positions are valid and whose later position is not throws as documented, but the nested graphs on the way have already been entered. They keep their instance numbers and flat node ranges, so keys and flat indices handed out afterwards depend on failed requests. After a failed path, the resolver should number instances as if that path had never been asked for. Instances entered by earlier successful calls, and the exceptions themselves, must stay the same.

GetKeyFromPath walks the path and enters graphs as it goes. In each round after the first it calls Enter, which assigns key.instance, and only then does checkPathIndex look at the node index of that same position. Entering is therefore always one step ahead of checking. If the check throws, the instance that was just made is already in the resolver's tables.

Enter changes three things. It appends a GraphInstance to instances_, it grows enteredInstances_ by the node count of the nested graph, and it writes the new instance number into the slot of the node that was entered. Nothing undoes these changes when a later position of the path turns out to be bad, so the exception leaves a populated instance behind that no caller has received a key for.

Take a root of 5 nodes in which node 2 holds a graph of 4 nodes and node 3 holds a graph of 3 nodes. On a fresh resolver the path [2, 99] enters node 2 as instance 1, grows the table from 5 to 9 slots, and then throws because 99 is not a node of that graph. The path [3, 2] now gives the key {2, 2}, and since instance 2 starts at flat number 9, its flat index is 11.

Without the failed request, the same path [3, 2] gives {1, 2} with flat index 7. The answer to a valid question thus depends on an invalid one that was asked before it. A host that sizes its own arrays by flat index, or that compares keys between two resolvers over the same graph, probably does not expect that. GetInstanceCount also reports 2 after the failure, although only the root is in use.

A wrong index is not the only way to get there. A position that follows a node whose class is not a graph is documented to throw std::runtime_error, and a path such as [2, 0, 1] reaches that point only after node 2 has been entered. Any fix has to cover each exception that leaves the loop, not just the one from checkPathIndex.

Enter has a smaller version of the same weakness within itself. It calls push_back on instances_ first and resize on enteredInstances_ second. If the resize fails to allocate, instances_ holds an instance whose flat range does not exist in the table. The next instance would get the same firstFlatIndex, because that value is read from the size of the table.

One option is to check the whole path in a separate pass before entering anything. That needs a second walk over graphs and classes that repeats the rules of the first, and the two can drift apart. It also does nothing for an allocation failure halfway through the second pass. Undoing what was done handles all of these cases with a single walk, and it keeps the order in which errors are found.

So I want a small guard, EntryRollback, that remembers the sizes of both vectors when it is constructed. If Keep has not been called by the time it is destroyed, it removes every instance added since then. A GraphInstance already records parentInstance and parentNode, so the slot that refers to an instance can be computed from the instance itself, and no separate list of changes is necessary.

The order of removal matters. An instance is always appended after its parent, so taking instances from the back guarantees that the parent is still present when its firstFlatIndex is read. The slot is reset to noInstance, which makes a later visit enter the node afresh. After the loop the table is cut to its old length. Shrinking a vector of size_t and calling pop_back on plain records do not allocate, so the destructor is safe while an exception is in flight.

The guard is a template over the instance type because GraphInstance is a private struct of GraphResolver, and a class in the unnamed namespace cannot name it. The member functions can, so they write EntryRollback<GraphInstance>. This keeps the header as it is. The guard uses std::vector directly, so the source file should include <vector> itself.

Both GetKeyFromPath and Enter get a guard, and the two nest without trouble. The guard in Enter covers the short stretch between push_back and the slot write, and it is kept as soon as the instance is complete. The guard in GetKeyFromPath covers the whole walk and is kept just before the key is returned. If the path fails at a later position, the outer guard removes instances that the inner one had already kept.

ResolveInput also calls Enter, and there I deliberately leave completed instances in place when a ring is found. Its exception text names a node key, and that key may belong to an instance entered during the same walk. Removing the instance would make the reported key useless for a lookup with GetNode. A comment at the throw should say so, because otherwise the difference from GetKeyFromPath looks like an oversight. ResolveInput still benefits from the guard inside Enter.

Instances made before the failing call are untouched. If [2, 0] has succeeded, instance 1 exists when [2, 99] arrives, Enter returns the recorded number, and the outer guard finds nothing to remove. Keys that a caller already holds therefore stay valid. With the example from above, [2, 99] on a fresh resolver takes the table back from 9 to 5 slots, and [3, 2] then gives {1, 2} and flat index 7.

A test should use that graph and pin down four things: the bad path still throws InvalidDataAccess, GetInstanceCount is 1 afterwards, [3, 2] gives {1, 2} with flat index 7, and [2, 0] can still be resolved after the failure. A second case should run [2, 0] first and check that its key still names the same node after [2, 99] has thrown. A path that fails two levels down would exercise the removal of a child before its parent. The allocation failure in Enter is hard to provoke, so I would rely on reading the code there.

@@ -2,14 +2,17 @@
  * Maps node keys, pairs of a graph instance and a node index, to nodes and follows input
  * connections to their sources. GraphResolver flattens nested graphs: instance 0 is the root, and
  * Enter appends an instance the first time a nested-graph node is stepped into, recording it in a
- * flat table so later visits reuse it. SingleGraphResolver works on one graph, with instance 0
- * throughout. Unconnected inputs get their default from fallbackDefault.
+ * flat table so later visits reuse it. A path that cannot be followed leaves no instance behind:
+ * what it entered is taken back before the exception reaches the caller. SingleGraphResolver works
+ * on one graph, with instance 0 throughout. Unconnected inputs get their default from
+ * fallbackDefault.
  */
 #include "resolution/GraphResolver.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mat/Exceptions.h"
 #include "mat/Functions.h"
@@ -77,6 +80,46 @@
   size_t limit_ = 1;
 };
 
+// Takes back the instances entered since its construction unless Keep is called, so that an
+// operation that throws leaves the two tables of a GraphResolver as it found them. Guards may
+// nest: an outer one also takes back what an inner one has kept.
+template <typename Instance>
+class EntryRollback {
+ public:
+  EntryRollback(std::vector<Instance>& instances, std::vector<size_t>& enteredInstances)
+      : instances_(instances),
+        enteredInstances_(enteredInstances),
+        instanceCount_(instances.size()),
+        slotCount_(enteredInstances.size()) {}
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  // Example: with a root of 5 nodes whose node 2 was entered as instance 1, the loop resets slot 2
+  // and drops instance 1, and the table is then cut back to 5 slots. Nothing here allocates.
+  ~EntryRollback() {
+    if (kept_) return;
+    // From the back, because an instance always follows its parent, whose firstFlatIndex is needed
+    // to find the slot.
+    while (instances_.size() > instanceCount_) {
+      const Instance& last = instances_.back();
+      const size_t slot = instances_[last.parentInstance].firstFlatIndex + last.parentNode;
+      enteredInstances_[slot] = noInstance;
+      instances_.pop_back();
+    }
+    enteredInstances_.resize(slotCount_);
+  }
+
+  // The operation has succeeded: the instances stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Instance>& instances_;
+  std::vector<size_t>& enteredInstances_;
+  const size_t instanceCount_;
+  const size_t slotCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Instance 0 is the root, with its flat numbers from 0; the table starts with one unentered slot
@@ -111,16 +154,24 @@
     throw InvalidDataAccess("Node key " + keyText(key) + " does not hold a graph");
   }
   const size_t instance = instances_.size();
+  // If the table cannot grow, the instance recorded just before must go too: it would have no
+  // slots, and the next instance would get the same flat numbers.
+  EntryRollback<GraphInstance> rollback(instances_, enteredInstances_);
   // The new instance's flat numbers start at the table's current end, and the resize below grows
   // the table by its node count, so the ranges of instances never overlap.
   instances_.push_back({nested.get(), key.instance, key.node, enteredInstances_.size()});
   enteredInstances_.resize(enteredInstances_.size() + nested->GetNodeCount(), noInstance);
   enteredInstances_[flatIndex] = instance;
+  rollback.Keep();
   return instance;
 }
 
 NodeKey GraphResolver::GetKeyFromPath(const IPortPath& path) {
   NodeKey key{0, 0};
+  // A graph is entered before the positions inside it are checked. When one of them is bad, the
+  // instances made for this path are taken back, so that the numbers of later instances do not
+  // depend on paths that failed. Instances entered by earlier calls stay.
+  EntryRollback<GraphInstance> rollback(instances_, enteredInstances_);
   for (size_t position = 0; position < path.GetNodeIndexCount(); ++position) {
     const size_t index = path.GetNodeIndex(position);
     // Each position after the first enters the graph of the node reached so far; e.g. path [2, 4]
@@ -134,6 +185,7 @@
     checkPathIndex(*instances_[key.instance].graph, position, index);
     key.node = index;
   }
+  rollback.Keep();
   return key;
 }
 
@@ -183,6 +235,8 @@
     input = output;
     node = instances_[key.instance].graph->GetNode(key.node);
     if (ring.Step(key, input)) {
+      // Unlike a failed path, this keeps the instances entered on the way: the message names a key
+      // that may lie in one of them, and GetNode must still accept it.
       throw std::runtime_error("Connection cycle at node key " + keyText(key));
     }
   }
